When help goes wrong, the program leaves no record of why. A missing page gives only an on-screen notice, a page that exists but comes up blank gives no explanation from the program, and a failed hand-over to the browser always blames a missing browser, even if the page has since disappeared. Please have the help window log these failures with the page's path and the file's present state, including when a window still showing the missing-page notice is opened again. Routine steps should be available for tracing but quiet by default. What the reader sees must stay the same.

The help window has several ways to fail, and the present code logs none of them. If `QFileInfo::exists(page)` is false, the constructor disables the `external` button and puts a notice in the browser. If `QDesktopServices::openUrl` returns false, `openInBrowser` shows a message box. Both are meant for the reader, and both are gone once the program is closed, so someone examining a faulty installation afterwards has only the reader's memory to go on.

The blank page is the least explained case. `QFileInfo::exists` is true for a file without read permission, for an empty file and even for a folder of that name. In each of these cases the constructor takes the first branch, sets `page_`, calls `setSource` and says nothing more. Qt probably prints a general warning of its own when it cannot load a document, but that would not tell an unreadable file from a folder. After `setSource` I can ask the browser's document whether it is empty, which covers these causes with one check on what the reader actually gets.

The failure in `openInBrowser` has a different problem: its message names a single cause. The text says that no program for viewing web pages was found, yet `openUrl` returns only a `bool` and gives no reason. The page was found when the window was built, and it may have been deleted since. I leave the message as it is, because its wording is what readers know and the task concerns diagnostics. The log entry records what can be checked at that moment, namely the state of the file. It has to be written before `QMessageBox::warning`, since that call waits until the reader dismisses the box.

All four failures need the same facts about a file, so I put them in one local helper, `fileState`, which returns a short text. It separates a missing file whose folder exists from one whose folder is missing too, because the first suggests a single lost file and the second a wrong location or an incomplete installation. For a path that exists, it reports something other than a regular file, then an unreadable file, and otherwise the size in bytes. It looks at the disk on every call, so the answer describes the moment of the failure and not the moment when the window was built.

I say "present" with a size, and not "readable", for the last case. On Windows, Qt does not by default check NTFS permissions in `isReadable`, so a locked file can pass that test. The blank-page warning still fires there, because it depends on the empty document and not on `fileState`. A log line with a plausible size next to "came up blank" is then a hint to look at permissions or at the content.

For the output I use a logging category, `sp.help`, instead of plain `qWarning` calls. The category lets someone filter help messages from the rest, and its `QtWarningMsg` threshold keeps the routine debug lines off until a rule such as `sp.help.debug=true` turns them on. The failures are warnings and so appear by default. The macros evaluate their arguments only when the level is enabled, so the debug line for a loaded page does not query the file again in normal use.

`showHelp` has a subtler case. It reuses an existing window, and the constructor is the only place that looks for the page. If the window was built without a page and the file is restored while the program runs, the reader keeps getting the notice. I don't change that behaviour here, but a warning on reopening shows it clearly, since it gives the path expected now and the state of that file now. `page()` is empty exactly when the notice was chosen, so it serves as the condition. To have the path for this message I call `helpPagePath` before the branch, which means it runs on every request for help and not only the first. That should be a very small cost for something a person triggers by hand.

Take a page path of `/opt/plan/help.html` where the folder exists and the file doesn't. Today the first call builds a window with the notice and logs nothing. With the new lines the same window appears, and the log says that help page `/opt/plan/help.html` was not found: missing, though its folder exists. If a file of 48213 bytes is then put there and help is requested again, the reader still sees the notice, but the log now says that the file is present, 48213 bytes. An empty file at that path gives a blank browser both before and after, with a warning that it came up blank and is present, 0 bytes.

The callers, the calculator form and the project window, pass a widget to `showHelp` and ignore the result, so they need nothing new. The signature and the returned window stay as they are. The new headers are `QLoggingCategory` for the category and `QTextDocument` for the emptiness check. The latter probably arrives through the browser's header already, but the code calls the class directly and should include it.

A test can construct `HelpWindow` with a missing path, an empty file and a file with some text, and expect one warning for each of the first two and none for the third. For the reopened window, a test needs control over where the page is expected, which depends on the application folder. The refused hand-over is harder to cover, because the message box is modal and a URL handler registered with `QDesktopServices` does not report failure. I would check that path by hand. Any existing test that treats warnings as failures and opens help without a page would have to expect the new message, and that still has to be checked.

@@ -5,17 +5,45 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/shared/help_page.h"
 
 namespace sp {
+
+namespace {
+
+// Failures are logged as warnings and appear by default. The routine steps are debug messages,
+// off until a logging rule such as sp.help.debug=true turns them on.
+Q_LOGGING_CATEGORY(helpLog, "sp.help", QtWarningMsg)
+
+// What the log says about a file. It looks at the disk on every call, since the page can go or
+// come back while a help window exists.
+QString fileState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QFileInfo::exists(file.absolutePath())
+                   ? QStringLiteral("missing, though its folder exists")
+                   : QStringLiteral("missing together with its folder");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("not a regular file");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("not readable");
+    }
+    return QStringLiteral("present, %1 bytes").arg(file.size());
+}
+
+}  // namespace
 
 // Shows the help page in a window of its own, with a button that passes the same page to the
 // desktop's browser. showHelp is the way in: it looks for a help window among the owner's direct
@@ -53,7 +81,17 @@
     if (QFileInfo::exists(page)) {
         page_ = page;
         browser_->setSource(QUrl::fromLocalFile(page));
+        // A file that exists but cannot be read, or holds no text, leaves the browser blank.
+        if (browser_->document()->isEmpty()) {
+            qCWarning(helpLog, "Help page %s came up blank: %s", qUtf8Printable(page),
+                      qUtf8Printable(fileState(page)));
+        } else {
+            qCDebug(helpLog, "Help page %s is loaded: %s", qUtf8Printable(page),
+                    qUtf8Printable(fileState(page)));
+        }
     } else {
+        qCWarning(helpLog, "Help page %s was not found: %s", qUtf8Printable(page),
+                  qUtf8Printable(fileState(page)));
         // page_ is empty here, so openInBrowser would have no file to open.
         external->setEnabled(false);
         // The path is escaped because a folder name may hold characters such as &, which HTML
@@ -66,7 +104,12 @@
 }
 
 void HelpWindow::openInBrowser() {
+    qCDebug(helpLog, "Passing help page %s to the desktop", qUtf8Printable(page_));
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page_))) {
+        // openUrl gives no reason. The message blames a missing browser, but the page may also have
+        // gone since the window was built. The log comes first, as the message waits for the reader.
+        qCWarning(helpLog, "The desktop did not open help page %s: %s", qUtf8Printable(page_),
+                  qUtf8Printable(fileState(page_)));
         QMessageBox::warning(this, QStringLiteral("Справка"),
                              QStringLiteral("Не удалось открыть справку в браузере: на компьютере "
                                             "не найдена программа для просмотра веб-страниц. "
@@ -76,8 +119,18 @@
 
 HelpWindow& showHelp(QWidget& owner) {
     auto* help = owner.findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    const QString expected = helpPagePath(QCoreApplication::applicationDirPath());
     if (help == nullptr) {
-        help = new HelpWindow(helpPagePath(QCoreApplication::applicationDirPath()), &owner);
+        qCDebug(helpLog, "Building the help window for page %s", qUtf8Printable(expected));
+        help = new HelpWindow(expected, &owner);
+    } else if (help->page().isEmpty()) {
+        // The page is looked for only when the window is built, so the notice stays even if the
+        // file has come back since.
+        qCWarning(helpLog, "The help window still shows the missing page notice; %s is now: %s",
+                  qUtf8Printable(expected), qUtf8Printable(fileState(expected)));
+    } else {
+        qCDebug(helpLog, "Showing the help window again with page %s",
+                qUtf8Printable(help->page()));
     }
     // Within the screen's room, as the calculator is.
     if (const QScreen* screen = owner.screen(); screen != nullptr) {
